When a program cannot be started, `run` returns an ordinary result with status 127, or 126 if its folder cannot be entered, and `Companion` simply comes up with a program that is already dead. The header promises a `std::system_error` in this situation, and a real program can exit with those codes too. Please make `run` and `Companion` throw that error, with the system's reason and what could not be run or entered. An output device that cannot be opened should throw as well, instead of sending the output to the test's own stream. Programs that do start must report as before.

The declaration of `run` says that it throws `std::system_error` if the program cannot be run at all, and the `Companion` constructor is documented as throwing like `run`. The present code keeps that promise only when the pipes or `fork` fail. Everything that goes wrong after `fork` happens in the child, and there `becomeProgram` ends with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execv` returns.

The cause is that the exit status is the child's only way to speak. It holds neither the errno nor any sign that the number comes from our own code and not from the program. A shell that cannot find a command also exits with 127, so a test that sees 127 cannot tell which of the two happened.

Take `run({"/no/such/program"})`. Under the present lines the fork succeeds, `execv` fails with ENOENT, which is 2 on Linux, and the child leaves with 127. The caller receives a `RunResult` with status 127 and two empty strings, and the 2 is lost. With the change the same call throws a `std::system_error` whose code is 2 and whose text begins with `run /no/such/program`.

By contrast, `run({"/bin/sh", "-c", "exit 127"})` must not throw. There `execv` succeeds, so the program has run and 127 is its own answer. Under both versions the caller gets status 127 in the result. This pair of inputs is why I cannot simply turn the statuses 126 and 127 into exceptions in the parent, although that would be the shortest solution.

Checking the path with `access` before the fork is no better. It misses a script whose interpreter is absent and a file in a format that the kernel refuses, and the answer can change before `execv` runs. Only the `execv` call itself knows whether it works, so its errno has to travel back.

The file already has what this needs. `Pipe` makes both ends close-on-exec, so one more pipe, whose write end the child does not put on a standard stream, closes by itself at the moment `execv` succeeds. The parent then reads end of file. If `chdir` or `execv` fails, the child writes its errno into that pipe first, and the parent reads an `int`. The two cases cannot be confused, whatever the program later does.

I keep the exit codes 126 and 127 in the child, because they now serve a purpose between the two processes. The pipe carries only the errno, and the status tells which step failed, so the exception can say either `enter` with the folder or `run` with the program. An `int` is far smaller than `PIPE_BUF`, so the write arrives whole and the parent needs no loop to assemble it.

The parent must close its own copy of the write end before it reads, or end of file never comes. The wait itself is short, because between `fork` and `execv` the child only moves descriptors, sets up signals and environment, and changes folder. It reads no input and writes no output in that time, so waiting before `Exchange` starts cannot deadlock, even with a large input. The read has to be repeated on EINTR, as the file's `waitpid` loops already do.

A child that a signal ends before `execv` sends nothing, and the parent sees the same end of file as after a successful start. I let that case pass as started, because the later wait in `run` still reports the signal. An empty `command` also needs care: `execv` gets a null path and fails, and the message must not then ask the vector for its first element. In that case the text is just `run`.

When the start fails, the child must be reaped before the exception leaves. In `run` this avoids a zombie. In `Companion` it is essential, because a constructor that throws never reaches its destructor, so nobody would call `kill` on the recorded process. One helper that both callers use does the waiting, the reaping and the throwing, so the two cannot drift apart. It also means that a `Companion`, once constructed, has really become its program.

There is a related hole in `outputDevice`. The present line wraps the result of `::open` in a `Descriptor` without looking at it. If the open fails, `output.write` holds -1, `dup2(-1, STDOUT_FILENO)` fails, and the program keeps the test's own standard output. With `outputDevice` set to `/no/such/device` and `/bin/echo` as the program, the words land in the test's output and the status is still 0. With the change the call throws ENOENT, with a text that begins with `open /no/such/device`, before anything is forked.

The `/dev/null` that `Companion` opens has the same shape, and there a failure would hand the companion the test's standard input. It is very unlikely to fail, but a small helper that opens a device or throws covers both places. I leave the `dup2` calls unchecked, since they now receive descriptors that were opened successfully.

Callers will notice the exception where they used to get 126 or 127. Most of the existing tests run shells and system tools by absolute path and expect status 0, so a missing tool gives them a clearer failure. One test runs `/usr/bin/localedef` and ignores the result; on a machine without that tool it would now stop at the call. That follows from the documented contract, but it is worth checking that the test machines have the tool. The signatures in the header stay as they are.

Tests should pin down both sides of the line. A missing program, a missing folder and a missing output device should each throw with ENOENT, and a `Companion` for a missing program should throw too. A file without execute permission should give EACCES. A shell that exits with 126 or 127 should still return that status, which guards against anyone later deciding by the number alone. The comment at the top of the file also has to change, because it speaks of three pipes and says nothing of a failed start.

@@ -1,10 +1,11 @@
 /*
- * Runs other programs in child processes for the tests and reports what they did. run makes three
- * close-on-exec pipes, forks, and the child becomes the command with the pipe ends on its standard
- * streams; the parent closes those ends, lets Exchange feed the input and collect both outputs
- * with poll until both are closed, then reaps the child for its status. Companion starts a program
- * that keeps running beside the test, whose output is read line by line until kill ends it.
- * Descriptor owns each descriptor number and closes it when dropped.
+ * Runs other programs in child processes for the tests and reports what they did. run makes four
+ * close-on-exec pipes, forks, and the child becomes the command with the ends of three on its
+ * standard streams; through the fourth the child sends its errno when it can't become the command,
+ * and awaitStart throws it. The parent closes the child's ends, lets Exchange feed the input and
+ * collect both outputs with poll until both are closed, then reaps the child for its status.
+ * Companion starts a program that keeps running beside the test, whose output is read line by line
+ * until kill ends it. Descriptor owns each descriptor number and closes it when dropped.
  */
 #include "tests/support/process.h"
 
@@ -62,10 +63,30 @@
     Descriptor write;
 };
 
-// Runs in the child after fork and never returns: _exit skips the parent's exit handlers and
-// buffers, with status 126 when the folder can't be entered and 127 when execv fails.
+// Opens a device for one of the child's standard streams. A failure throws, because dup2 given -1
+// would leave the child with this process's own stream in that place.
+Descriptor openDevice(const std::string& path, int access) {
+    Descriptor device(::open(path.c_str(), access | O_CLOEXEC));
+    if (!device.isOpen()) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+    return device;
+}
+
+// Ends a child that can't become the program: sends the errno of the failed call to the parent,
+// then _exit skips the parent's exit handlers and buffers. An int is far below PIPE_BUF, so the
+// pipe takes it whole.
+[[noreturn]] void giveUp(int failure, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure, &error, sizeof error);
+    ::_exit(status);
+}
+
+// Runs in the child after fork and never returns. It gives up with status 126 when the folder can't
+// be entered and 127 when execv fails, which tells awaitStart the step that failed.
 [[noreturn]] void becomeProgram(const std::vector<std::string>& command, const RunOptions& options, int input,
-                                int output, int errors) {
+                                int output, int errors, int failure) {
     std::vector<char*> arguments;
     for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
@@ -78,9 +99,34 @@
     // putenv keeps the given pointers, and these strings last because the child only execs or
     // exits after this.
     for (const std::string& variable : options.environment) ::putenv(const_cast<char*>(variable.c_str()));
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) giveUp(failure, 126);
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    giveUp(failure, 127);
+}
+
+// Returns once the child has become the program: exec closes the child's write end, and the read
+// meets end of file. If an errno comes instead, the child has given up, so it is reaped here and
+// the errno is thrown with the step that failed.
+void awaitStart(pid_t child, Pipe& failure, const std::vector<std::string>& command, const RunOptions& options) {
+    // This process's own copy would keep the pipe from reaching end of file.
+    failure.write.close();
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(failure.read.number(), &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    // A child that a signal ended before exec sends nothing either; its wait status tells that later.
+    if (size != static_cast<ssize_t>(sizeof error)) return;
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string step = "run";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        step = "enter " + options.folder;
+    else if (!command.empty())
+        step += " " + command.front();
+    throw std::system_error(error, std::generic_category(), step);
 }
 
 // Moves bytes in all three directions until the program has closed both its outputs.
@@ -151,19 +197,22 @@
     Pipe input;
     Pipe output;
     Pipe errors;
+    Pipe failure;
     // The move assignment closes the pipe's write end, so the output pipe reaches end of file at
     // once and result.output stays empty while the program writes to the device.
     if (!options.outputDevice.empty()) {
-        output.write = Descriptor(::open(options.outputDevice.c_str(), O_WRONLY | O_CLOEXEC));
+        output.write = openDevice(options.outputDevice, O_WRONLY);
     }
     const pid_t child = ::fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        becomeProgram(command, options, input.read.number(), output.write.number(), errors.write.number());
+        becomeProgram(command, options, input.read.number(), output.write.number(), errors.write.number(),
+                      failure.write.number());
     }
     input.read.close();
     output.write.close();
     errors.write.close();
+    awaitStart(child, failure, command, options);
 
     RunResult result;
     // The parent has closed the child's ends, so end of file arrives only when the program closes
@@ -183,14 +232,18 @@
 };
 
 // The companion reads from /dev/null, writes its output to a pipe this process reads, and shares
-// this process's standard error.
+// this process's standard error. No destructor runs when the constructor throws, so it relies on
+// awaitStart to reap a child that could not become the program.
 Companion::Companion(const std::vector<std::string>& command) : state_(std::make_unique<State>()) {
-    const Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor nothing = openDevice("/dev/null", O_RDONLY);
     Pipe output;
+    Pipe failure;
     state_->process = ::fork();
     if (state_->process < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (state_->process == 0)
-        becomeProgram(command, {}, nothing.number(), output.write.number(), STDERR_FILENO);
+        becomeProgram(command, {}, nothing.number(), output.write.number(), STDERR_FILENO,
+                      failure.write.number());
+    awaitStart(state_->process, failure, command, {});
     state_->output = std::move(output.read);
 }
 
